Opening a combo box cell of a variable table and leaving it again can alter the variable. If a fixed type list lacks the cell's type, such as DATE in a global table, the box shows its first type, and closing it writes that type into the cell. A class or attribute outside its list opens blank, and closing the box writes an empty text.

A box without free typing should show the cell's own text, even an unlisted one. Closing any of these boxes without choosing a different text should leave the cell unwritten, because users lose declarations merely by looking.

The fault lies in how three steps of the delegate fit together. createEditor fills a QComboBox with a fixed vocabulary, setEditorData tries to select the cell's text in it, and setModelData writes box->currentText() to the model unconditionally. This works only while the cell's text is in the vocabulary. When it is not, the box's state no longer says anything about the cell, yet it is still written back as if the user had chosen it.

The type column is the worst case. For tables other than program, function and function block ones, the box is not editable, and setEditorData calls setCurrentText. On a non-editable box that call does nothing when the text is not found. A freshly filled QComboBox already has its first item selected, so the box silently stands on index 0. Qt's standard delegate commits the editor when it loses focus, so pressing Tab or clicking elsewhere is enough to store that first name.

Take a global table with a variable of type DATE. The comment on typeNames says that DATE and DT are offered only in the three program-like tables, so the global list lacks DATE. Today the box opens on the first sorted name, which is probably BOOL, and closing it calls setData with that name. The user has chosen nothing, and the declaration has a different type. A global of a structure or function block type would probably suffer the same, since the list comes from the shared table of elementary names.

The class and attribute columns fail differently. There setEditorData uses findText and passes the result to setCurrentIndex, so an unlisted text gives -1 and an empty box. For a class cell that holds VAR_EXTERNAL, currentText() is then the empty string, and setModelData hands that to the model. Whether the model's rules refuse it with a warning or accept it still has to be checked, but neither outcome is right for a cell that was only opened.

I want two properties. First, a fixed box has to show what the cell holds, because an editor that covers the cell with a blank or a wrong name misleads the user before anything is written. Second, closing a box that still stands on the cell's text, or on no choice at all, must not reach setData. Each property alone is insufficient: showing the text without the second rule would still send it back through the model, and the second rule alone would still take index 0 for a choice.

For the first property I let createEditor append the cell's text to the list when it is missing. One small function, createFixedBox, does this for the class box, the attribute box and the type box of the kinds without free typing. Appending keeps the listed names at their usual positions. An empty cell text is not added, because a blank entry would be no meaningful choice. The comparison is case-sensitive, like the lookup that selects the entry afterwards.

I considered making the fixed type box editable instead, so that setCurrentText would show anything. That would let users type arbitrary types into tables that deliberately take only listed ones, which is a much larger change of behaviour. Putting DATE and DT back into typeNames would not do either: it would offer them to variables that do not have them, and it would still miss other unlisted types.

Another candidate was to append the text in setEditorData. The view can call that function again while the editor is open, for instance when the cell's data changes, so the box could collect leftovers from earlier values. In createEditor the addition happens once per editor. If the cell later changes to yet another unlisted text while the box is open, the lookup gives -1, the box goes blank, and closing it writes nothing. That is a safe end for a rare case.

For selection I put all three columns behind one function, showText. An editable box keeps using setCurrentText, which puts any text into its line edit. A fixed box always takes the result of findText, including -1. This matters for the type column, where a failed lookup must clear the initial selection at index 0 instead of leaving it in place. It also covers a fixed type cell whose text is empty: today it would receive the first type on closing, and with the new code it stays empty.

For the second property, commitChoice first returns when a fixed box has no current index. The isEditable() test is needed there because the text typed into an editable box counts regardless of its index. It then compares currentText() with the model's present text under Qt::EditRole and calls setData only when they differ. I read the present text from the model instead of remembering the one from opening, so the delegate still stores no cell values.

The comparison is more than an economy. Cell changes go through the list's setters, which hold the rules, and accepted changes become commands on an undo stack. Sending an unlisted type back unchanged could therefore raise a refusal or leave a pointless undo step. The comparison also applies to the editable type box, so opening it and leaving it with the same text no longer calls setData. A blank typed over an existing type still differs and still goes to the model, whose rules answer as before.

With the new code the DATE cell in the global table opens with DATE as the last entry and selected. Closing the box finds DATE equal to DATE and writes nothing. Choosing INT makes the texts differ, so setData receives INT exactly as today. The class cell with VAR_EXTERNAL gets a fifth entry, selected at index 4, and closing it also writes nothing. A cell holding VAR_INPUT gets the plain four entries, and choosing VAR_OUTPUT is written as before.

Two comments need to follow. The one on typeNames says that DATE and DT are offered only in certain tables, which stops being true for a cell that already holds one of them, so it should speak of the list and mention the addition. The file's opening comment should state when a combo box writes. The array definition needs nothing here, since its dialog receives the cell's own definition and has no list that could lack it.

A test should open a type editor on a global variable of type DATE, check that the box's current text is DATE, call setModelData and find the type unchanged with nothing on the undo stack. The same pattern fits an unlisted class and an unlisted attribute. It should also choose a listed type and see it written, and check that a listed cell's box holds no extra entry. Finally, a fixed box set to index -1 should leave the cell as it is, and an editable type box with a different typed text should still reach the model.

@@ -2,9 +2,11 @@
  * Supplies the editors of a variable table and carries values between them and the model. Column
  * numbers are turned into VarColumn values, and that column, with the model's table kind, decides
  * which widget opens, how it is filled and how its value is read back. Results go through the
- * model's setData, so the delegate stores no cell values itself. The array definition is the
- * exception in form: it is edited in a separate dialog that reports its own end instead of being
- * closed by the view's usual key and focus handling.
+ * model's setData, so the delegate stores no cell values itself. A combo box writes only a text
+ * that differs from the cell's, so opening one and leaving it changes nothing, even where the cell
+ * holds a text that the column's list lacks. The array definition is the exception in form: it is
+ * edited in a separate dialog that reports its own end instead of being closed by the view's usual
+ * key and focus handling.
  */
 #include "VarTableModelDelegate.h"
 
@@ -22,6 +24,49 @@
 #include "VarTypeIndexEditor.h"
 #include "variables/VariableNameEnvironment.h"
 
+namespace {
+
+// A combo box without free typing. A variable can hold a text that its table does not offer; that
+// text joins the list as the last entry, so the box can show it. An empty text is no choice and is
+// not added.
+QComboBox *createFixedBox(const QStringList &listed, const QModelIndex &index, QWidget *parent)
+{
+    QStringList texts = listed;
+    const QString held = index.data(Qt::EditRole).toString();
+    if (!held.isEmpty() && !texts.contains(held))
+        texts.append(held);
+    auto *box = new QComboBox(parent);
+    box->addItems(texts);
+    return box;
+}
+
+void showText(QComboBox *box, const QString &text)
+{
+    if (box->isEditable()) {
+        // The line edit shows any text, listed or not.
+        box->setCurrentText(text);
+        return;
+    }
+    // A text that is not listed gives index -1, which leaves the box with no choice. Without that
+    // the box would stay on its first entry, as if the user had chosen it.
+    box->setCurrentIndex(box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive));
+}
+
+// Writes the box's text when it is a choice that changes the cell. The cell's own text is not sent
+// back, since the model would treat it as a new value and check it against its rules.
+void commitChoice(const QComboBox *box, QAbstractItemModel *model, const QModelIndex &index)
+{
+    // The index counts for a fixed box only; in an editable one the typed text is the choice.
+    if (!box->isEditable() && box->currentIndex() < 0)
+        return;
+    const QString text = box->currentText();
+    if (text == model->data(index, Qt::EditRole).toString())
+        return;
+    model->setData(index, text, Qt::EditRole);
+}
+
+} // namespace
+
 // The columns must be in the same order as the model's, because cells are matched to them by
 // position alone. The prompts are held by reference and must outlive the delegate.
 VarTableModelDelegate::VarTableModelDelegate(const QList<VarColumn> &columns, VarTableModel *model,
@@ -40,7 +85,8 @@
 int VarTableModelDelegate::kind() const { return m_model ? m_model->tableKind() : 0; }
 
 // The names are sorted because they come from a shared table in that table's order. DATE and DT
-// are offered only in program, function and function block tables.
+// are listed only for program, function and function block tables. In the other tables the editor
+// of a cell that already holds one of them adds it to its own box.
 QStringList VarTableModelDelegate::typeNames(int kind)
 {
     QStringList names = varTypeIndexNames.values();
@@ -101,14 +147,15 @@
         return createCompleterLineEdit(words, parent);
     }
     case TypeColumn: {
+        // Only these three kinds allow free typing; the others keep a fixed list.
+        if (k != ProgramTableKind && k != FunctionTableKind && k != FunctionBlockTableKind)
+            return createFixedBox(typeNames(k), index, parent);
         auto *box = new QComboBox(parent);
         box->addItems(typeNames(k));
-        if (k == ProgramTableKind || k == FunctionTableKind || k == FunctionBlockTableKind) {
-            box->setEditable(true);
-            // The combo box takes ownership of this line edit and deletes the one that setEditable
-            // created. The other kinds keep a fixed list without free typing.
-            box->setLineEdit(new VarTypeIndexEditor(box, names(), m_prompts, box));
-        }
+        box->setEditable(true);
+        // The combo box takes ownership of this line edit and deletes the one that setEditable
+        // created.
+        box->setLineEdit(new VarTypeIndexEditor(box, names(), m_prompts, box));
         return box;
     }
     case ArrayColumn: {
@@ -119,17 +166,13 @@
         dialog->setFocusPolicy(Qt::StrongFocus);
         return dialog;
     }
-    case ClassColumn: {
-        auto *box = new QComboBox(parent);
-        box->addItems({QStringLiteral("VAR"), QStringLiteral("VAR_INPUT"), QStringLiteral("VAR_OUTPUT"),
-            QStringLiteral("VAR_IN_OUT")});
-        return box;
-    }
-    case AttributeColumn: {
-        auto *box = new QComboBox(parent);
-        box->addItems({QStringLiteral("---"), QStringLiteral("CONSTANT"), QStringLiteral("RETAIN")});
-        return box;
-    }
+    case ClassColumn:
+        return createFixedBox({QStringLiteral("VAR"), QStringLiteral("VAR_INPUT"), QStringLiteral("VAR_OUTPUT"),
+                                  QStringLiteral("VAR_IN_OUT")},
+            index, parent);
+    case AttributeColumn:
+        return createFixedBox(
+            {QStringLiteral("---"), QStringLiteral("CONSTANT"), QStringLiteral("RETAIN")}, index, parent);
     default: break;
     }
     return QStyledItemDelegate::createEditor(parent, option, index);
@@ -137,21 +180,12 @@
 
 void VarTableModelDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const
 {
-    const QString text = index.data(Qt::EditRole).toString();
     switch (columnAt(index)) {
     case TypeColumn:
-        if (auto *box = qobject_cast<QComboBox *>(editor)) {
-            // An editable box also shows a type that is not in its list; a fixed box can only
-            // select a listed one.
-            box->setCurrentText(text);
-            return;
-        }
-        break;
     case ClassColumn:
     case AttributeColumn:
         if (auto *box = qobject_cast<QComboBox *>(editor)) {
-            // A text that is not listed gives index -1, which leaves the box with no choice.
-            box->setCurrentIndex(box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive));
+            showText(box, index.data(Qt::EditRole).toString());
             return;
         }
         break;
@@ -192,7 +226,9 @@
     case ClassColumn:
     case AttributeColumn:
         if (auto *box = qobject_cast<QComboBox *>(editor)) {
-            model->setData(index, box->currentText(), Qt::EditRole);
+            // The view commits whenever the box loses the focus, so a box that was only looked at
+            // comes here too.
+            commitChoice(box, model, index);
             return;
         }
         break;
